A graph saved as SVG is drawn with the painter's raster settings, so lines can be rounded to whole pixels or shifted by half a pixel. The SVG should keep the plot's exact coordinates, as the PDF does, because people enlarge these pictures. PDF output should stay the same.

Both `writePdf` and `writeSvg` begin a `QCPPainter` on a vector device and hand it to `plot->toPainter`, but they prepare the painter differently. `writePdf` turns on `QCPPainter::pmVectorized` first, while `writeSvg` calls `toPainter` straight after `begin`. In QCustomPlot, a painter without that mode applies its workarounds for pixel devices: `drawLine` converts a line that is not antialiased to integer coordinates, and switching antialiasing on translates the drawing by half a pixel. Neither makes sense in a format that stores fractional coordinates.

Take a line from (10.4, 20.6) to (30.4, 20.6). Drawn through `drawLine` without antialiasing, it currently reaches the SVG as (10, 21) to (30, 21). With antialiasing it keeps its fractions but moves to (10.9, 21.1) to (30.9, 21.1). With `pmVectorized` set, it stays at 10.4, 20.6 and 30.4 in both cases, as it does in the PDF before page scaling.

A single `setMode` call in `writeSvg` would cure the symptom, but the two functions would still hold separate copies of the same setup, which is how they came to differ. I prefer one helper, `paintVectors`, that takes the device and the size, sets the modes and the window, draws, and returns the result of `end`. The PDF gets the same calls in the same order as today. For the SVG, `setWindow(0, 0, width, height)` matches the size already given to the generator, so it adds no scaling. Turning `pmNonCosmetic` off changes nothing there either, since a new painter starts without it. A painter that fails to begin still gives false in both formats.

A test should save a plot containing a line item at fractional pixel positions as SVG, with antialiasing on and then off, and check that the fractions survive without an offset once any transform in the file is applied. A check that the SVG keeps its width, height and view box would guard the shared `setWindow` call. Any existing test that compares SVG text exactly would need a look, because coordinates do change, though I expect such tests are unlikely.

@@ -55,6 +55,19 @@
     return writer.write(image);
 }
 
+// Draws the graph on a device that keeps vectors, in units of its pixels on
+// screen. Without pmVectorized, QCPPainter rounds lines to whole pixels or
+// shifts them by half a pixel, which only suits a raster.
+bool paintVectors(QCustomPlot* plot, QPaintDevice* device, int width, int height) {
+    QCPPainter painter;
+    if (!painter.begin(device)) return false;
+    painter.setMode(QCPPainter::pmVectorized);
+    painter.setMode(QCPPainter::pmNonCosmetic, false);
+    painter.setWindow(0, 0, width, height);
+    plot->toPainter(&painter, width, height);
+    return painter.end();
+}
+
 // The graph as QCustomPlot's savePdf draws it: one page the size of the
 // graph, in vectors, cosmetic pens allowed.
 bool writePdf(QCustomPlot* plot, QIODevice& device) {
@@ -67,13 +80,7 @@
         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
     layout.setMode(QPageLayout::FullPageMode);
     writer.setPageLayout(layout);
-    QCPPainter painter;
-    if (!painter.begin(&writer)) return false;
-    painter.setMode(QCPPainter::pmVectorized);
-    painter.setMode(QCPPainter::pmNonCosmetic, false);
-    painter.setWindow(0, 0, width, height);
-    plot->toPainter(&painter, width, height);
-    return painter.end();
+    return paintVectors(plot, &writer, width, height);
 }
 
 bool writeSvg(QCustomPlot* plot, QIODevice& device) {
@@ -84,10 +91,7 @@
     generator.setViewBox(QRect(0, 0, width, height));
     generator.setResolution(plot->logicalDpiX());
     generator.setTitle(QStringLiteral("Vel_turi"));
-    QCPPainter painter;
-    if (!painter.begin(&generator)) return false;
-    plot->toPainter(&painter, width, height);
-    return painter.end();
+    return paintVectors(plot, &generator, width, height);
 }
 
 }  // namespace
